The error tests take their texts from string literals, which never change. They would therefore still pass if an error merely referred to the caller's text instead of keeping its own. The copy test and the test for a failed result should fail in that case, and the copy test should cover both a short and a long text. Messages are often built at run time, so this matters.

CopyOwnsItsText promises that a copied Error owns its text, but it checks only half of that. It builds source from the literal "buffer", copies it, and then reassigns source. This catches a copy that depends on the source object. It cannot catch an Error that refers to the characters its caller passed in, because a literal has static storage and keeps its content for the whole run. The parse helper has the same weakness: it passes the literal "missing", so the message check on bad proves nothing about who holds the characters.

Suppose Error kept only a view of its argument. Under the present lines, source and copy would both point at the literal, copy.message() would still read "buffer", and the test would pass. If the text comes from a std::string that is overwritten with '#' after construction, the same view reads "######" and the comparison fails. An Error with its own string still reads "buffer". In the expected test, the view would likewise read "#######" instead of "missing".

I overwrite a live string rather than let a temporary go out of scope. Reading through a dangling view is undefined behaviour, so a test built on that could pass by luck. Assigning the same number of characters should reuse the existing storage in practice, because the capacity already suffices, so a stale view would see the new characters. For the same reason parse takes the text as a const std::string& and the test keeps the string: a string local to parse would be gone before the test could change it. The successful call has to pass a text as well, although parse ignores it there.

The copy test runs with "buffer" and with 200 'x' characters. Common standard libraries store a short string inside the object and a long one on the heap, so a faulty copy could go wrong for one length and not for the other. I check source and copy right after the overwrite, and then check copy again once source has been reassigned. This way a failure shows whether the text was tied to the caller's string or to the source object. The existing checks for the value 503 and for "OK" on the reassigned source stay, and they now run for both lengths. A SCOPED_TRACE names the text in use when a check fails.

Error probably stores a std::string, so I expect the stricter tests to hold without any change to the library, but its definition still has to be checked for that. The constructor should accept a std::string, as it takes the text as an ordinary argument. The expected test needs only one length, since its concern is that the text survives the trip through make_unexpected and the return from parse. The value checks there, 42 and 502, remain as they are.

@@ -61,13 +61,22 @@
 }
 
 TEST(ErrorTest, CopyOwnsItsText) {
-  Error source(make_error_code(503), "buffer");
-  Error copy = source;
-  // The reassigned source reads "OK" from code 0 while the copy still reads "buffer".
-  source = Error(make_error_code(0), "");
-  EXPECT_EQ(copy.value(), 503);
-  EXPECT_EQ(copy.message(), "buffer");
-  EXPECT_EQ(source.message(), "OK");
+  // A short text usually sits inside the std::string and a long one on the heap, so try both.
+  for (const std::string& original : {std::string("buffer"), std::string(200, 'x')}) {
+    SCOPED_TRACE(original);
+    std::string text = original;
+    Error source(make_error_code(503), text);
+    Error copy = source;
+    // Overwriting the caller's string must reach neither error. A literal could not show this.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(source.message(), original);
+    EXPECT_EQ(copy.message(), original);
+    // The reassigned source reads "OK" from code 0 while the copy still reads its own text.
+    source = Error(make_error_code(0), "");
+    EXPECT_EQ(copy.value(), 503);
+    EXPECT_EQ(copy.message(), original);
+    EXPECT_EQ(source.message(), "OK");
+  }
 }
 
 TEST(ErrorTest, FormattingCutsAt1023Characters) {
@@ -82,16 +91,20 @@
   EXPECT_EQ(vorantel::format_message("%d-%s", 7, "x"), "7-x");
 }
 
-nonstd::expected_lite::expected<int, Error> parse(bool ok) {
-  if (!ok) return nonstd::make_unexpected(Error(ErrorCode::not_found, "missing"));
+// The text matters only when ok is false.
+nonstd::expected_lite::expected<int, Error> parse(bool ok, const std::string& text) {
+  if (!ok) return nonstd::make_unexpected(Error(ErrorCode::not_found, text));
   return 42;
 }
 
 TEST(ExpectedTest, HoldsValueOrError) {
-  const auto good = parse(true);
+  const auto good = parse(true, "unused");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good.value(), 42);
-  const auto bad = parse(false);
+  std::string text = "missing";
+  const auto bad = parse(false, text);
+  // The error inside the result keeps its own text, whatever happens to the caller's string.
+  text.assign(text.size(), '#');
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().value(), 502);
   EXPECT_EQ(bad.error().message(), "missing");
